When one of the shipped plug-in tests cannot prepare its sample files, the failure gives little to go on. A conversion tool that is missing, crashes, hangs or exits with an error gives the same bare false, and what it wrote to standard error is lost. The broken-files test does not explain why it ended up without samples, and its damaged files and the JPEG with the orientation block are written without checking that the bytes arrived. These failures should state their cause, so that a machine problem is not mistaken for a plug-in fault. Samples that are optional today must stay optional.

The helper `run` starts a tool and answers a plain bool. It returns false when `findExecutable` finds nothing, and the final expression returns false for a tool that does not start, is still running after 60 seconds, crashes or exits with a non-zero code. All of these look alike to the caller. The `QProcess` is a local variable, so its error string and the tool's standard error vanish when the function returns.

Two inputs show the effect. If `cjxl` is not on the test machine, `ASSERT_TRUE(run(QStringLiteral("cjxl"), {jpeg, jxl}))` currently reports that the expression was false and nothing more. If `cjxl` is there but exits with code 1 after printing a complaint, the report is identical. With my version the first case adds "cjxl was not found", and the second adds "cjxl exited with 1: " followed by the complaint. Someone reading the output can then decide whether to install a tool or look at the input file.

I let `run` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Assertions on `run` therefore gain the reason without being touched, and the result still converts to bool in an `if` or behind `&&`. The alternative is a member string holding the last error, but each assertion would have to remember to stream it, and it could go stale after a later success. The leading `::` matters, since the base class lives in `soramine::testing` and an unqualified `testing` could name the wrong namespace.

Inside `run` I keep the conditions for success as they are: finished within 60 seconds, normal exit, exit code 0. Only the failures are split. If `waitForFinished` returns false or the exit status is not normal, `errorString` describes the start failure, the time-out or the crash. If the tool ends normally with a non-zero code, `errorString` has nothing useful to say, so the message uses the exit code and the trimmed standard error instead.

The broken-files test needs more than that, because it calls `run` in conditions and deliberately carries on when a sample cannot be made. Its only complaint comes from `ASSERT_FALSE(wholes.isEmpty())`, which today has no text at all. I gather the four attempts into a local lambda, `sample`, which appends to `wholes` on success and otherwise records the reason in `missing`. An absent plug-in is recorded as well, since it is the other way to lose a sample. With a GIF plug-in present, no `convert` and the other plug-ins not built, the assertion lists "w.gif: convert was not found" beside "w.heic: plug-in not built" and the rest. One missing sample must still not fail the test, so the list is streamed only when `wholes` is empty. The samples keep their order: GIF, HEIC, AVIF, JPEG XL.

The unchecked writes are the same problem in another form. `f.write(bytes)` puts the JPEG with its inserted segment in place for `cjxl`, and `out.write(variants.at(i))` creates the damaged files, yet neither result is looked at. On a full disk the first would surface as a `cjxl` failure, and the second would quietly test a different kind of damage than the variant number promises.

Checking the count from `write` is not enough, because `QFile` may only buffer the data and discover the trouble when it flushes. I therefore require both the full count and a successful `flush`, and stream `errorString` if either fails. The empty variant is a legitimate edge case: `write` answers 0, which equals its size, and the flush has nothing to do. The comment that credits closing the file with getting the bytes to disk has to change, since the flush now does that.

No separate test seems worthwhile for this, as the code is itself test support and the plug-ins' expected behaviour is unaffected. What is worth checking by hand is a run with `convert` hidden from the search path, to confirm that the reasons read well and that a test which treats the tool as optional still passes.

@@ -51,16 +51,22 @@
                 list << Shipped(name);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Runs a tool of the test machine; false when it is not there or fails.
-    bool run(const QString &program, const QStringList &arguments)
+    // Runs a tool of the test machine; a failure that carries the reason when it is not there or
+    // fails. ASSERT_TRUE prints that reason by itself.
+    ::testing::AssertionResult run(const QString &program, const QStringList &arguments)
     {
         if (QStandardPaths::findExecutable(program).isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << program.toStdString() << " was not found";
         QProcess p;
         p.start(program, arguments);
         // A tool still running after 60 seconds counts as failed. The exit status is checked as
         // well because the exit code means nothing after a crash.
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << program.toStdString() << " exited with " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A 64 x 48 PNG, red on the left half, blue on the right.
     QString halves()
@@ -263,8 +269,9 @@
     // Offset 2 is just behind the start-of-image marker, which must stay first in a JPEG.
     bytes.insert(2, segment);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closed here so that the bytes are on disk before cjxl, a separate process, reads them.
+    // The write may only fill a buffer. The flush hands the bytes over before cjxl, a separate
+    // process, reads them, and it is where a full disk would show.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     const QString jxl = path(QStringLiteral("turned.jxl"));
     ASSERT_TRUE(run(QStringLiteral("cjxl"), {jpeg, jxl}));
@@ -275,19 +282,23 @@
 TEST_F(ShippedTest, BrokenFilesAreRefusedWithoutACrash)
 {
     const QString png = halves();
-    QStringList wholes;
-    if (QFileInfo::exists(Shipped("gif")) && run(QStringLiteral("convert"), {png, path(QStringLiteral("w.gif"))}))
-        wholes << path(QStringLiteral("w.gif"));
-    if (QFileInfo::exists(Shipped("heif"))) {
-        for (const char *e : {"w.heic", "w.avif"})
-            if (run(QStringLiteral("convert"), {png, path(QLatin1String(e))}))
-                wholes << path(QLatin1String(e));
-    }
-    if (QFileInfo::exists(Shipped("jxl")) && run(QStringLiteral("cjxl"), {png, path(QStringLiteral("w.jxl"))}))
-        wholes << path(QStringLiteral("w.jxl"));
+    QStringList wholes, missing;
+    // A sample that cannot be made is left out, and the reason is kept for the check below.
+    const auto sample = [&](const char *plugin, const QString &tool, const QString &name) {
+        if (!QFileInfo::exists(Shipped(plugin)))
+            missing << name + QStringLiteral(": plug-in not built");
+        else if (const auto made = run(tool, {png, path(name)}))
+            wholes << path(name);
+        else
+            missing << name + QStringLiteral(": ") + QString::fromUtf8(made.message());
+    };
+    sample("gif", QStringLiteral("convert"), QStringLiteral("w.gif"));
+    sample("heif", QStringLiteral("convert"), QStringLiteral("w.heic"));
+    sample("heif", QStringLiteral("convert"), QStringLiteral("w.avif"));
+    sample("jxl", QStringLiteral("cjxl"), QStringLiteral("w.jxl"));
     // Each sample needs both its plug-in and its tool; with no sample at all the loops below would
     // prove nothing.
-    ASSERT_FALSE(wholes.isEmpty());
+    ASSERT_FALSE(wholes.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     QRandomGenerator random(1234);
@@ -317,7 +328,8 @@
             const QString name = path(QStringLiteral("broken%1-%2.").arg(suffix).arg(i) + suffix);
             QFile out(name);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(variants.at(i));
+            ASSERT_TRUE(out.write(variants.at(i)) == variants.at(i).size() && out.flush())
+                << name.toStdString() << ": " << out.errorString().toStdString();
             broken << name;
         }
     }
